The test plugin claims just one property, "level", which a display object does not have itself. So the tests cannot tell whether the plugin is asked before the engine or only after it. Add coverage for a plugin that claims "x": its value should win on reads and writes, and the display object's own position should be intact once the plugin stops claiming it.

PluginIndex and PluginNewIndex both compare the incoming key with the literal "level" and return 0 for anything else. The comment in PluginIndex says that 0 lets the display object answer its own properties, such as x and y. The native interface promises more than that: index and newIndex may answer property reads and writes first. Since "level" is presumably not a display object property, an engine that tried its own properties first and fell back to the plugin would give the same results for it. The order only shows when both sides can answer the same key.

To create that overlap, I make the claimed key a member of PluginRecord that defaults to "level", and have both callbacks compare against it. A second pair of callbacks hard-wired to "x" would duplicate the existing ones for a single string. Claiming "x" permanently alongside "level" would be worse, because any test that reads the display object's own x would then get the plugin's number. With a default, a test that leaves the key alone sees the same behaviour as now. Keeping the key in the record also lets a test change it while the object is alive, because the callbacks receive the record as userdata on every call.

Take an object pushed at 10, 20 with size 100 by 50. With the present callbacks, a read of v.x reaches PluginIndex, strcmp reports a difference, the callback returns 0 and the display object answers its centre, 10 + 100 / 2 = 60. With the claimed key set to "x", the same read pushes the record's level, which starts at 1. Writing 7 to v.x stores 7 in the record, and the next read gives 7. Meanwhile v.y is still declined and stays at 20 + 50 / 2 = 45, which shows that claiming one engine key does not disturb its neighbour.

A read of 7 alone does not prove that the engine left its own x alone, since it could have moved the object as well as handing the write to the plugin. So the test then switches the claimed key back to "level" and reads v.x again. It must be 60, the original centre, and v.level must be 7. This separates a write the plugin took over from one that both sides applied.

The new test also has to clean up after itself. The record belongs to the fixture, while the runtime belongs to a base class and so is destroyed later; an object left on the stage could call release on a record whose lifetime has ended. I therefore remove the view, drop the global, and run the Lua collection and the display's Collect before the test ends. Checking that released is 1 at that point confirms the cleanup happened, and it also shows that claiming an engine key does not get in the way of the release.

@@ -23,9 +23,12 @@
 namespace
 {
 
-// The plugin side: answers "level", records frames and its release.
+// The plugin side: answers one key with its level, records frames and its release.
 struct PluginRecord
 {
+		// The one key the plugin claims. A test may name a key the display object has too, and may
+		// change it while the object lives.
+		const char* key = "level";
 		double level = 1.0;
 		int frames = 0;
 		float width = 0.0f;
@@ -39,7 +42,7 @@
 {
 	// Returning 0 declines the key, which lets the display object answer its own properties such
 	// as x and y.
-	if (strcmp(key, "level")) { return 0; }
+	if (strcmp(key, static_cast<PluginRecord*>(userdata)->key)) { return 0; }
 	lua_pushnumber(L, static_cast<PluginRecord*>(userdata)->level);
 	return 1;
 }
@@ -47,7 +50,7 @@
 int
 PluginNewIndex(void* userdata, lua_State* L, const char* key, int valueIndex)
 {
-	if (strcmp(key, "level")) { return 0; }
+	if (strcmp(key, static_cast<PluginRecord*>(userdata)->key)) { return 0; }
 	static_cast<PluginRecord*>(userdata)->level = lua_tonumber(L, valueIndex);
 	return 1;
 }
@@ -106,6 +109,30 @@
 	EXPECT_EQ(1, fRecord.released);
 }
 
+TEST_F(PluginViewFixture, PluginIsAskedBeforeTheDisplayObjectForAKeyBothHave)
+{
+	fRecord.key = "x";
+	ASSERT_EQ(1, OrvanePushNativeObject(L, &fCallbacks, 10.0f, 20.0f, 100.0f, 50.0f));
+	lua_setglobal(L, "v");
+
+	// The plugin's level, 1, hides the object's own x of 60; y is declined and stays the object's.
+	ASSERT_EQ(0, luaL_dostring(L, "assert(v.x == 1 and v.y == 45); v.x = 7; assert(v.x == 7 and v.y == 45)"))
+		<< lua_tostring(L, -1);
+	EXPECT_EQ(7.0, fRecord.level) << "the plugin stored the write";
+
+	// Once the plugin declines x, the object answers it again, and the write has not moved it.
+	fRecord.key = "level";
+	ASSERT_EQ(0, luaL_dostring(L, "assert(v.x == 60 and v.y == 45); assert(v.level == 7)"))
+		<< lua_tostring(L, -1);
+
+	// The object goes before the record that its callbacks use.
+	ASSERT_EQ(0, luaL_dostring(L, "v:removeSelf()"));
+	ASSERT_EQ(0, luaL_dostring(L, "v = nil"));
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	GetDisplay().Collect(L);
+	EXPECT_EQ(1, fRecord.released);
+}
+
 TEST_F(PluginViewFixture, NoSizeMakesNothingAndNoViewFailsInitialisation)
 {
 	// One zero dimension is enough to refuse the object, even with a height of 10.
